Selection requests that name rows which do not exist are mishandled in the source list. If empty selection is not allowed, asking for just a row past the end still clears the selection. A request that matches the current selection apart from its row order, or apart from a missing row, announces a selection change although nothing changes. The same applies to the list an owner returns for a proposed selection, including one with repeated rows. Missing rows should not count as requested, and order or repetition should not matter, so that the empty-selection rule holds and observers hear about real changes.

Row lists reach the rules from two outside sources: the `rows` argument of `selectRows()` and the owner's answer to `selectionIndexesForProposedSelection()`. Neither is checked today. `selectRows()` collects the rows in the order given, skipping duplicates, and hands the list to `resolve()`. The owner's answer is returned from the `ask` lambda exactly as it arrives. Rows without a valid index are only left out in `setRowsDirectly()`, which is the very last step.

That is too late for the empty-selection rule. `resolve()` is documented to ignore an empty request when empty selection is not allowed, but it sees only numbers and an `isGroup` test, so it cannot know that a row is missing. Take ten rows, 0 to 9, with row 2 selected and empty selection forbidden. `selectRows({99}, false)` passes [99] to `resolve()`. That list is not empty, and `isGroupRow(99)` is probably false, so the rule does not apply. `setRowsDirectly()` then leaves row 99 out and writes an empty selection, which is the state the setting is meant to prevent.

The second symptom comes from the comparison in `apply()`. It tests `rows == selectedRowNumbers()`, and the right-hand side holds existing rows in ascending order. With rows 3 and 5 selected, neither of them a group, `selectRows({5, 3}, false)` builds [5, 3]. Assuming `resolve()` keeps the order it is given, that list differs from [3, 5], so the control is told about a change that never happens. Extending a selection of [2] by row 99 builds [2, 99] and has the same effect. An owner's answer of [3, 3] while [3] is selected probably behaves this way too.

Both symptoms have one cause, so I want outside lists cleaned up before the rules see them. A small file-local function, `existingRows()`, keeps the rows for which `indexForRow()` is valid, sorts them and removes repeats. It needs nothing beyond the control's public interface and the standard algorithms, so the class declaration stays as it is. With it, the [99] request becomes an empty list and `resolve()` can refuse it. [5, 3] becomes [3, 5], and [2, 99] becomes [2], so both compare equal in `apply()`.

Normalising inside `apply()` alone would be a smaller change, but it would fix only the needless announcement. By then `resolve()` has already accepted the request, and the empty-selection rule would have to be repeated there. Filtering in `setRowsDirectly()` has the same weakness, and that function deliberately applies no rules because it also carries the selection over a reload. I keep its check, since carried rows can disappear in a reload, and let its comment say so.

For the owner I clean the answer inside the lambda rather than the result of `filterProposal()`. A proposal that comes from Qt ranges is already made of rows the control knows, so only the owner's list needs the extra lookups. An unanswered question must stay unanswered, because `filterProposal()` then keeps the proposal. The lambda therefore touches the list only when the optional holds one, and an explicit empty answer still arrives as an empty list.

Some results deserve care. When empty selection is allowed, a request for row 99 alone still clears the selection, because it becomes an ordinary empty request. A request mixing a group row with a missing row does change: it now counts as holding only groups, which by the contract of `resolve()` leaves the selection alone, whereas today the missing row probably lets it clear the selection. I think that follows from treating missing rows as not requested. Requests made of existing rows still select the same rows.

Tests should cover row 99 with empty selection forbidden and with it allowed, checking that the selection survives in the first case and clears in the second. They should also count `SourceListSelectionIsChanging` notifications for a reordered but equal request and for an extension by a missing row, expecting none. A delegate that answers with unsorted, repeated and out-of-range rows should cover the owner's path, along with one that gives no answer.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace movara {
+
+namespace {
+
+// Prepares a row list that came from a caller or the owner for the rules: rows that map to no valid
+// index are dropped, the rest are sorted and each is kept once. For example, [7, 3, 3, 99] in a
+// list of ten rows yields [3, 7].
+QList<int> existingRows(const SourceListControl &control, const QList<int> &rows)
+{
+    QList<int> existing;
+    for (int row : rows) {
+        if (control.indexForRow(row).isValid())
+            existing.append(row);
+    }
+    std::sort(existing.begin(), existing.end());
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+    return existing;
+}
+
+} // namespace
 
 SourceListSelectionModel::SourceListSelectionModel(SourceListControl &control,
                                                    QAbstractItemModel *model)
@@ -92,7 +111,12 @@
     SourceListSelectionRules::AskOwner ask;
     if (delegate) {
         ask = [this, delegate](const QList<int> &proposal) {
-            return delegate->selectionIndexesForProposedSelection(m_control, proposal);
+            // The owner may answer with rows in any order, repeated or past the end of the list.
+            std::optional<QList<int>> answer =
+                delegate->selectionIndexesForProposedSelection(m_control, proposal);
+            if (answer)
+                answer = existingRows(m_control, *answer);
+            return answer;
         };
     }
     const QList<int> proposal =
@@ -104,14 +128,12 @@
 }
 
 // selectRows() skips filterProposal(), so the owner is not asked, but groups are still dropped.
-// With extend, the new rows are added to the current ones without duplicates.
+// With extend, the new rows are added to the current ones without duplicates. Rows that do not
+// exist are dropped before resolve(), so a request for nothing else counts as an empty one.
 void SourceListSelectionModel::selectRows(const QList<int> &rows, bool extend)
 {
-    QList<int> requested = extend ? selectedRowNumbers() : QList<int>();
-    for (int row : rows) {
-        if (!requested.contains(row))
-            requested.append(row);
-    }
+    const QList<int> requested =
+        existingRows(m_control, extend ? selectedRowNumbers() + rows : rows);
     auto isGroup = [this](int row) { return m_control.isGroupRow(row); };
     if (std::optional<QList<int>> result =
             SourceListSelectionRules::resolve(requested, isGroup, m_control.allowsEmptySelection()))
@@ -120,7 +142,8 @@
 
 void SourceListSelectionModel::apply(const QList<int> &rows)
 {
-    // An unchanged result returns without telling the control.
+    // The requested rows exist and are sorted by now, so plain equality finds an unchanged result,
+    // which returns without telling the control.
     if (rows == selectedRowNumbers())
         return;
     // The control is told before the selection actually changes.
@@ -131,7 +154,8 @@
 void SourceListSelectionModel::setRowsDirectly(const QList<int> &rows)
 {
     QItemSelection selection;
-    // Rows that map to no valid index are left out silently.
+    // Rows that map to no valid index are left out silently. Requests arrive here without such
+    // rows, but the rows carried over a reload may be gone.
     for (int row : rows) {
         const QModelIndex index = m_control.indexForRow(row);
         if (index.isValid())
